The wide sample over float exponents only checks that the text from float_text reads back to the same bits. A text with an exponent, which qcc cannot read, or one padded with needless digits passes there, although the header promises the shortest plain decimal. The sample should also require plain digits with at most a leading minus and one point, a point exactly when the value has a fraction, and no digit after the point that could be dropped. The table of named values should meet the same form and length rules and gain a few more fractional values.

The header promises two things about float_text besides the round trip. The text consists of digits, at most one point and a leading minus, and it is the shortest plain decimal that gives the same 32-bit value. The wide sample covers every finite exponent, subnormals included, but its only check on the text is that bits_of(read_back(text)) equals the original bits.

That check is weak for this purpose because read_back uses strtod, which accepts far more than qcc does. For 0.5f, the texts "0.5", "0.50" and "5e-1" all read back to the same bits, so the sample accepts all three. Only the first one keeps the header's promise. An exponent that slips in at very small or very large magnitudes is the mistake I would most expect from number formatting, and those magnitudes are where the sample has its value.

The named cases do look for "e" and "E" and compare find with rfind for the point, and each also has an exact expected text. Hand-written texts do not scale to thousands of values, though, so the sample needs properties that can be computed from the value and its text. I want one property for the form of the text and one for its length.

For the form, is_plain_decimal skips one leading minus, splits the text at the first point, and requires both parts to be non-empty and to hold digits only. A second point lands in the fraction part and fails the digit test, as does an exponent letter. A text without a point gets "0" as its fraction, so "8" passes while "8." and ".5" do not. Requiring a digit before the point matches "0.33333334", the text that the table already expects for a third.

For the length, reads_back_one_digit_shorter counts the digits after the point, prints the value with one place fewer using "%.*f", and reads that back. If the bits still match, the last digit was not needed. With "0.50" for 0.5f there are two places, the shorter text is "0.5", and the bits match, so the check fails as it should. With "0.5" the shorter text is a rounded whole number, "0", whose bits differ, so the text is accepted. I print from the value instead of cutting the last character off the text, because cutting truncates: a shorter text that exists only after rounding up would be missed.

I considered counting significant digits instead, which would also cover large whole numbers. The header does not settle that case: a whole number has as many characters as its magnitude requires, whether its last digits are exact or zeros. Two such texts can be equally long and read back to the same single. A rule about significant digits would therefore test something that nobody has promised, so I limit the length check to digits after the point.

A helper that returns false for any text without a point could let the length check pass without testing anything. To prevent this, the sample also compares std::trunc(value) != value with the presence of a point. A value with a fraction must have a point, since a text of digits alone reads back to a whole number. A whole value needs no point, so "8.0" for 8.0f is rejected here as well. Together the two checks cover both kinds of value.

Some details of the rounding helper need care. A text that ends in its point has zero places, and passing a precision of minus one to snprintf would mean the default of six, so I return early in that case and leave the rejection to the form check. The buffer holds 128 characters, which is ample for a single with a fraction: such values have at most seven digits before the point, and even 1e-45 needs only 45 places after it. If float_text ever produced something absurdly long, snprintf would truncate the output and not overrun the buffer.

The named table should run the same two helpers. Its expected texts are written by hand, so they confirm that the helpers accept texts known to be right. I also want a few more fractions there. The value 0.125f needs all three places, -0.5f combines the minus with a point, and 8388607.5f is the largest single that has a fraction. Rounding that last value to a whole number gives 8388608, which is a different single, so "8388607.5" cannot lose its final digit.

The existing checks stay as they are, including the exponent and point checks in the table, and the sample keeps its values and its count. In the sample I use ASSERT for the new checks, as the round trip does, so that the first bad value stops the loop and prints its text. The only new include is cstdio for snprintf, since cmath already provides std::trunc. I expect float_text to meet the stricter checks, because they say no more than its header comment and the expected texts already do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,34 @@
   return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
+// Whether the text is digits with at most a leading '-' and one point, and a digit on both sides
+// of that point. strtod takes more than this, exponents among it, so reading back does not tell.
+bool is_plain_decimal(const std::string& text) {
+  const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t point = text.find('.');
+  // Without a point the whole rest is the whole part, and the fraction counts as "0".
+  const std::string whole = text.substr(start, point - start);
+  const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+  // A second point ends up in the fraction, where it is no digit.
+  return !whole.empty() && !fraction.empty() &&
+         (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the value would still read back with one digit fewer after the point than its text has.
+// A text with no digit after a point has none to give up.
+bool reads_back_one_digit_shorter(float value, const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point + 1 == text.size()) {
+    return false;
+  }
+  const int places = static_cast<int>(text.size() - point - 1);
+  // Rounded from the value, not cut from the text: the shorter text may need its last digit
+  // rounded up.
+  char shorter[128];
+  std::snprintf(shorter, sizeof shorter, "%.*f", places - 1, static_cast<double>(value));
+  return bits_of(value) == bits_of(read_back(shorter));
+}
+
 TEST(FloatText, IsTheShortestPlainDecimalThatReadsBackToTheSameBits) {
   struct Case {
     const char* name;
@@ -44,6 +73,10 @@
       {"the single above 0.02", std::nextafterf(0.02f, 1.0f), "0.020000001"},
       {"pi as a single", 3.14159265f, "3.1415927"},
       {"a third", 1.0f / 3.0f, "0.33333334"},
+      {"an eighth needs all three places", 0.125f, "0.125"},
+      {"negative fraction", -0.5f, "-0.5"},
+      // From 8388608 on, singles are at least 1 apart and hold no fraction.
+      {"the largest single with a fraction", 8388607.5f, "8388607.5"},
       {"a million", 1000000.0f, "1000000"},
       {"beyond the exact integers", 16777217.0f, "16777216"},
       {"large, written without exponent", 1e20f, "100000000000000000000"},
@@ -64,11 +97,15 @@
     EXPECT_EQ(std::string::npos, text.find_first_of("eE"));
     // find and rfind agree only when there is no point (both npos) or exactly one.
     EXPECT_EQ(text.find('.'), text.rfind('.'));
+    // The wide sample below relies on these two, so they must agree with the texts written here.
+    EXPECT_TRUE(is_plain_decimal(text)) << text;
+    EXPECT_FALSE(reads_back_one_digit_shorter(c.value, text)) << text;
   }
 }
 
 TEST(FloatText, EverySingleOfAWideSampleReadsBack) {
-  // Singles spread over every exponent, subnormals included, with varied mantissas.
+  // Singles spread over every exponent, subnormals included, with varied mantissas. Their texts
+  // must be plain and have no needless digit after the point, besides reading back.
   int checked = 0;
   // Exponent 0 covers zero and the subnormals; 255 is left out because it holds only infinities
   // and NaNs.
@@ -83,6 +120,13 @@
         ASSERT_TRUE(compilable::float_text(value, text)) << bits;
         // ASSERT stops at the first value that fails to read back and prints the text it produced.
         ASSERT_EQ(bits, bits_of(read_back(text))) << text;
+        // read_back would take "5e-1" for 0.5f, but qcc reads no exponent.
+        ASSERT_TRUE(is_plain_decimal(text)) << text;
+        // A point exactly when there is a fraction, so the next check has a digit to try on each
+        // value that is not whole.
+        ASSERT_EQ(std::trunc(value) != value, text.find('.') != std::string::npos) << text;
+        // For example, "0.50" for 0.5f reads back, but so does "0.5".
+        ASSERT_FALSE(reads_back_one_digit_shorter(value, text)) << text;
         ++checked;
       }
     }
